The bulletin tests check that updates run through an operation message, but they count calls for removals alone. If inserting, moving or replacing stopped using its message, a hook on that message would go silent and this check would still pass. The order of the dry run and the real run inside an operation is not checked there either. Please cover all four kinds of operation. The tests should show which message an applied update goes through, that it is tried dry before it is done, and that an operation refused at its dry run is not carried out.

The controller promises that an update reaches its sections through one of four messages, for insertion, removal, move and replacement, and that each is run first as a dry run and then for real. The point of the promise is that a hook on any of these messages sees the update. The present tests hook only `_performRemovalOperation:`, so three of the four messages have no hook watching them here.

The gap shows in `EachUpdateRunsThroughItsOperationMessage`. It inserts a section, adds a bulletin, then removes both, and expects `s_removals` to be 2. That number says nothing about the two insertions. If `insertSection:beforeSection:` began changing the sections directly, `s_removals` would still be 2 and the model would still end up empty, although the test's name claims more than that.

The second gap is inside the hook. `hookedRemoval` increments the counter and moves the operation straight into `s_previousRemoval`. It never sees how the operation is called. An implementation that skipped the dry run, or ran the real one first, would give the same count.

The simplest extension would be three more copies of the counter, the saved pointer and the hook function. They would differ only in a name, so I prefer one function template, `hookedOperation`, with the kind of operation as its parameter. The counters and the saved implementations become arrays indexed by the same `OperationKind`, and the pointer type passed to `MSHookMessageEx` stays the one used for the removal hook today.

To see the runs, the hook wraps the operation it receives in a lambda that notes the kind and whether the run is dry, then calls the operation and returns its answer. The wrapper fits the same `Operation` type, so the original implementation receives what it expects. The update still takes place, which matters because the tests also compare the model afterwards.

Hooks outlive the test that installs them, as the existing comment says, and now more than one test needs them. Installing a hook a second time would probably store the hook itself as the previous implementation, and the next call would then recurse without end. `hookOperations` therefore returns early once an implementation has been saved. For the same reason the counters and the recorded text are emptied by whoever reads them, not by the installation.

In the existing test, the check for two removals stays, reading `s_calls[Removal]`. Beside it I expect two insertions, one for the section and one for the bulletin, and no moves or replacements. For that sequence the present code knows a single figure, 2. The new code knows four: 2 insertions, 2 removals, 0 moves and 0 replacements. The insertion bypass described above would now fail with 0 or 1 in place of 2.

Counts alone do not tie a particular update to its message, so I want a second view that reads like the fixture's other text helpers. `operationsDuring` clears the record, runs one update and returns the text. Adding `a1` to Alpha should give "insertion dry,insertion real". If the dry run were dropped, the text would be "insertion real", and if the order were reversed it would be "insertion real,insertion dry". Both differ visibly from the expected string.

The new table of updates covers the section and the bulletin form of each kind: inserting, moving, replacing and removing. I check the model after each update as well, because a correct trace with no effect would be just as wrong. Moving `a2` out of Alpha to the end of Beta, for instance, should read "move dry,move real" and leave "Alpha:a1|Beta:a2". A move that was secretly built from a removal and an insertion operation would show up as extra entries in the trace.

The refusal needs a different approach. Sending an update for an unknown section would not pin it down, since the controller may reject such an update before it hands over any operation, and I should not make a test depend on that choice. Instead the test sends each of the four messages directly, with an operation that always answers false and notes how it was called.

For that operation the expected record is exactly "dry", the message should answer false, and the model should stay "Alpha:a1" with one row in the table. If an implementation ignored the answer of the dry run, the record would become "dryreal". This case works whether or not the hooks are installed, because the operation keeps its own record in a local string.

I leave some updates out of the trace on purpose. Reloads change no content, and a child bulletin that goes under its parent may well take a separate path, so I would have to check how the controller treats them before claiming a message for either. The new tests therefore speak of the updates they list and not of every message the controller answers.

The message selectors are written out as literals in one table, which both the hooks and the refusal test use. That keeps the two from drifting apart. The `OperationKind` order must match the order of the two name tables, which sit directly below the enum. A mismatch would soon surface as a wrong word in the trace.

Nothing outside the tests has to change. The file needs `<array>` for the indexed state, and its opening comment has to stop saying that only removals are counted. The comment beside the removal count still holds, because inserting and adding do not go through the removal message. What remains to be confirmed is that all of it passes when the tests run in one process and in any order, which the single installation and the clearing before use are there to allow.

@@ -2,8 +2,9 @@
  * Drives the bulletin view controller through its update messages and checks two views of the
  * result: the section objects it holds and the row counts its table reports. The fixture makes
  * sections and bulletins but inserts none, so each test starts from an empty controller and builds
- * its own content. Further tests count removals through a hooked operation message, press a
- * section header's clear button, and render the screen while recording the text that is drawn.
+ * its own content. Further tests record the four operation messages through hooks, refuse an
+ * operation at its dry run, press a section header's clear button, and render the screen while
+ * recording the text that is drawn.
  * Layout has to run before a header can be fetched from the table.
  */
 #include "SpringBoardFixture.h"
@@ -14,22 +15,54 @@
 #include <uikit/UIViewRendering.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counted by the hook and set to zero by the test that uses it, since the hook outlives that test.
-int s_removals = 0;
-bool (*s_previousRemoval)(NSObject*, SEL, SBBulletinViewController::Operation);
-// Counts the call and passes it on, so the removal still takes place and the model can be checked
-// afterwards.
-bool hookedRemoval(NSObject* self, SEL sel, SBBulletinViewController::Operation operation)
-{
-    ++s_removals;
-    // The operation came by value and isn't needed here again, so it is moved into the original.
-    return s_previousRemoval(self, sel, std::move(operation));
+using Operation = SBBulletinViewController::Operation;
+
+// The four messages that carry an update's operation. The tables below are in the same order.
+enum OperationKind : size_t { Insertion, Removal, Move, Replacement, OperationKinds };
+constexpr const char* operationNames[] = {"insertion", "removal", "move", "replacement"};
+constexpr const char* operationSelectors[] = {"_performInsertionOperation:", "_performRemovalOperation:",
+    "_performMoveOperation:", "_performReplacementOperation:"};
+
+// Written by the hooks and cleared by whoever reads them, since the hooks outlive the test that
+// installs them.
+std::array<int, OperationKinds> s_calls {};
+std::string s_runs;
+std::array<bool (*)(NSObject*, SEL, Operation), OperationKinds> s_previous {};
+
+// Counts the call and passes it on, so the update still takes place and the model can be checked
+// afterwards. The operation is wrapped on the way, so that each of its runs is noted too.
+template <OperationKind kind> bool hookedOperation(NSObject* self, SEL sel, Operation operation)
+{
+    ++s_calls[kind];
+    auto noted = [operation = std::move(operation)](bool dryRun) {
+        s_runs += std::string(s_runs.empty() ? "" : ",") + operationNames[kind] + (dryRun ? " dry" : " real");
+        return operation(dryRun);
+    };
+    return s_previous[kind](self, sel, std::move(noted));
+}
+
+template <OperationKind kind> void hookOperation()
+{
+    MSHookMessageEx(SBBulletinViewController::classObject(), sel_registerName(operationSelectors[kind]),
+        &hookedOperation<kind>, &s_previous[kind]);
+}
+
+void hookOperations()
+{
+    // Hooked once only: a second hook would find the first in place and end up calling itself.
+    if (s_previous[Insertion])
+        return;
+    hookOperation<Insertion>();
+    hookOperation<Removal>();
+    hookOperation<Move>();
+    hookOperation<Replacement>();
 }
 
 class BulletinTest : public SpringBoardTest {
@@ -91,6 +124,15 @@
         return text;
     }
 
+    // The operation runs that an update causes, in order: "insertion dry,insertion real".
+    std::string operationsDuring(const std::function<void()>& update) const
+    {
+        hookOperations();
+        s_runs.clear();
+        update();
+        return s_runs;
+    }
+
     RefPtr<SBBulletinSectionInfo> a, b, c;
     // Looking up a name that SetUp didn't add creates a null entry instead of failing, so new
     // names must be added there first.
@@ -195,17 +237,20 @@
 
 TEST_F(BulletinTest, EachUpdateRunsThroughItsOperationMessage)
 {
-    // The count is taken from here, whatever ran before.
-    s_removals = 0;
-    MSHookMessageEx(SBBulletinViewController::classObject(), sel_registerName("_performRemovalOperation:"),
-        &hookedRemoval, &s_previousRemoval);
+    // The counts are taken from here, whatever ran before.
+    hookOperations();
+    s_calls.fill(0);
     msgSend(bulletins, "insertSection:beforeSection:"_sel, a.get(), nullptr);
     msgSend(bulletins, "addBulletin:inSection:"_sel, bulletin["a1"].get(), a.get());
     msgSend(bulletins, "removeBulletin:inSection:"_sel, bulletin["a1"].get(), a.get());
     msgSend(bulletins, "removeSection:"_sel, a.get());
     // Removing the bulletin and removing the section each go through the removal operation once;
     // inserting and adding do not.
-    EXPECT_EQ(s_removals, 2);
+    EXPECT_EQ(s_calls[Removal], 2);
+    // Those two share the insertion operation, and nothing here moves or replaces.
+    EXPECT_EQ(s_calls[Insertion], 2);
+    EXPECT_EQ(s_calls[Move], 0);
+    EXPECT_EQ(s_calls[Replacement], 0);
     EXPECT_EQ(model(), "");
     // Alpha is already gone, so even a trial removal reports that it can't be done.
     EXPECT_FALSE(msgSend<bool>(bulletins, "_removeSection:dryRun:"_sel, a.get(), true));
@@ -215,6 +260,77 @@
         msgSend<bool>(bulletins, "_insertSection:atIndex:dryRun:"_sel, a.get(), NSUInteger(3), true));
     EXPECT_TRUE(msgSend<bool>(bulletins, "_insertSection:atIndex:dryRun:"_sel, a.get(), NSUInteger(0), true));
     EXPECT_EQ(model(), "") << "a dry run changes nothing";
+}
+
+TEST_F(BulletinTest, AnUpdateIsTriedDryBeforeItIsDone)
+{
+    auto send = [&](SEL selector, auto... arguments) { msgSend(bulletins, selector, arguments...); };
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* operations;
+        const char* model;
+    };
+    NSObject* none = nullptr;
+    const char* insertion = "insertion dry,insertion real";
+    const char* removal = "removal dry,removal real";
+    const char* move = "move dry,move real";
+    const char* replacement = "replacement dry,replacement real";
+    // The steps build on each other, and each kind is seen with a section and with a bulletin.
+    const Step steps[] = {
+        {"insert a section", [&] { send("insertSection:beforeSection:"_sel, a.get(), none); }, insertion,
+            "Alpha:"},
+        {"insert another", [&] { send("insertSection:beforeSection:"_sel, b.get(), none); }, insertion,
+            "Alpha:|Beta:"},
+        {"add a bulletin", [&] { send("addBulletin:inSection:"_sel, bulletin["a1"].get(), a.get()); },
+            insertion, "Alpha:a1|Beta:"},
+        {"insert a bulletin",
+            [&] {
+                send("insertBulletin:beforeBulletin:inSection:"_sel, bulletin["a2"].get(),
+                    bulletin["a1"].get(), a.get());
+            },
+            insertion, "Alpha:a2,a1|Beta:"},
+        {"move a bulletin",
+            [&] {
+                send("moveBulletin:inSection:beforeBulletin:inSection:"_sel, bulletin["a2"].get(), a.get(),
+                    none, b.get());
+            },
+            move, "Alpha:a1|Beta:a2"},
+        {"move a section", [&] { send("moveSection:beforeSection:"_sel, b.get(), a.get()); }, move,
+            "Beta:a2|Alpha:a1"},
+        {"replace a bulletin",
+            [&] {
+                send("replaceWithBulletin:bulletin:inSection:"_sel, bulletin["a9"].get(),
+                    bulletin["a1"].get(), a.get());
+            },
+            replacement, "Beta:a2|Alpha:a9"},
+        {"replace a section", [&] { send("replaceWithSection:section:"_sel, c.get(), b.get()); },
+            replacement, "Gamma:|Alpha:a9"},
+        {"remove a bulletin", [&] { send("removeBulletin:inSection:"_sel, bulletin["a9"].get(), a.get()); },
+            removal, "Gamma:|Alpha:"},
+        {"remove a section", [&] { send("removeSection:"_sel, a.get()); }, removal, "Gamma:"},
+    };
+    for (auto& step : steps) {
+        EXPECT_EQ(operationsDuring(step.run), step.operations) << step.what;
+        EXPECT_EQ(model(), step.model) << step.what;
+    }
+}
+
+TEST_F(BulletinTest, AnOperationRefusedAtItsDryRunIsNotDone)
+{
+    msgSend(bulletins, "insertSection:beforeSection:"_sel, a.get(), nullptr);
+    msgSend(bulletins, "addBulletin:inSection:"_sel, bulletin["a1"].get(), a.get());
+    for (const char* selector : operationSelectors) {
+        std::string runs;
+        Operation refuse = [&runs](bool dryRun) {
+            runs += dryRun ? "dry" : "real";
+            return false;
+        };
+        EXPECT_FALSE(msgSend<bool>(bulletins, sel_registerName(selector), refuse)) << selector;
+        EXPECT_EQ(runs, "dry") << selector;
+        EXPECT_EQ(model(), "Alpha:a1") << selector;
+        EXPECT_EQ(shown(), "1") << selector;
+    }
 }
 
 TEST_F(BulletinTest, ASectionHeaderClearsItsSectionOnTheSecondPress)
